The ring tone message tests exercise the message limit only well above or below what a tone needs. A builder that wrongly refuses a tone needing exactly as many messages as allowed would go unnoticed. The tests should pin that exact limit for the EMS, Smart Messaging and "//SCKL" outputs, and show that the messages match those given under a wider limit. For the latter two outputs, also check the contents of the third message of a three-message tone. For Smart Messaging, cover a tone that fills two messages completely. Existing checks must stay.

The three builders, EMSToneMessages, NokiaToneMessages and SCKLToneMessages, take a fragmentLimit as their last argument and return either the messages or a refusal. The tests check the refusal with a limit one below what the tone needs: count - 1 for the long EMS tone, and 1 for the Nokia and "//SCKL" tones that split into two. On the accepting side, the calls near these checks pass 6, which is more than those tones need. The earlier calls that build out, one and two probably pass the same 6.

That leaves the boundary itself open. Suppose a builder refused when the number of messages is greater than or equal to fragmentLimit, instead of only when it is greater. The "//SCKL" tone with an extra "E" needs 3 messages, and 3 is below 6, so it is still accepted. The tone without the "E" needs 2 under a limit of 1, so it is still refused. The checks cannot tell the two conditions apart, yet a gateway configured to allow three messages would then turn away a tone that fits in three.

The direct remedy is to call each builder with exactly the number of messages needed. For the tone with the "E", a limit of 3 must give three messages, while a limit of 2 must give kToneTooLarge. Under the wrong comparison the first of these calls fails at once. I take the limit to be inclusive, because the refusals are tied to allowing one message fewer than needed.

Checking only that the refusal is absent would be weak, since a builder could accept the tone and still drop or alter a piece. I want the messages under the tight limit to be the ones given under the wider limit, in both udhHex and data. ShortMessage is a plain struct without a comparison operator, and the header is not mine to change here, so a small helper in the test file, ExpectSameMessages, compares the two fields message by message. It stops if there is a refusal or if the counts differ, which keeps the indexing safe, and it gives the message number on a mismatch. The reference must be the same on both sides, because it goes into the concatenation data of split tones. That is why the exact-limit calls repeat 0x42 for EMS and Nokia, and 7, 0x0A or 0 for the "//SCKL" tones.

The smallest limit deserves its own check. A tone that fits in one message must pass under a limit of 1, and an off-by-one there would refuse even the shortest tone. I cover it for each of the three builders, with the tones that their tests already use for the single-message case.

The Nokia split has a second boundary. The "//SCKL" test already uses a tone of two full 118-character pieces, but the Nokia test only checks that the second message holds whatever follows digit 256. A count computed as the length divided by 256 plus one would be right for a partly filled last piece, yet give three messages for 512 digits. A tone of 256 "B" and 256 "C" digits must give exactly two messages with those two halves as data.

One octet more, "DD", must then give a third message. Its header is 0B05041581158100034203 followed by 03, so both the count and the number are 3, and its data is "DD" alone. For "//SCKL", the current check of the three-message tone looks at the number of messages and nothing else. With reference 0, the first text must start with "//SCKL15811581000301 ", and the last must be "//SCKL15811581000303 E" with an empty udhHex. Both follow from the prefix already checked for two pieces.

I do not add the length at which a single "//SCKL" text first splits, since that exact threshold still has to be checked against the implementation. The existing assertions keep their strength: the size check on the three-message tone becomes an ASSERT_EQ because its messages are now indexed, and the refusals stay as they are. Only the tests change, so the builders behave as before.

@@ -86,6 +86,17 @@
 }
 
 std::string Hex(std::string_view text) { return UpperHex(text); }
+
+// The limit decides only whether a tone is refused: the messages given under the tightest limit
+// that fits are the same as under a wider one.
+void ExpectSameMessages(const ToneMessages& got, const ToneMessages& wanted) {
+  ASSERT_FALSE(got.refusal) << *got.refusal;
+  ASSERT_EQ(got.messages.size(), wanted.messages.size());
+  for (size_t n = 0; n < got.messages.size(); ++n) {
+    EXPECT_EQ(got.messages[n].udhHex, wanted.messages[n].udhHex) << "message " << n + 1;
+    EXPECT_EQ(got.messages[n].data, wanted.messages[n].data) << "message " << n + 1;
+  }
+}
 
 TEST(EMSRingTone, OneMessageHoldsTheWholeObjectInTheHeader) {
   const std::string tone = "BEGIN:IMELODY\r\nBEAT:120\r\nMELODY:c2d2\r\nEND:IMELODY\r\n";
@@ -103,6 +114,8 @@
                 static_cast<unsigned>(kept.size() + 1));
   EXPECT_EQ(out.messages[0].udhHex, head + Hex(kept));
   EXPECT_EQ(out.messages[0].data, "");
+  // A limit of one message is enough for it.
+  ExpectSameMessages(EMSToneMessages(tone, false, 0x42, 1), out);
 
   // Only the default beat is dropped: 125, and 1200 written with a blank, stay as given.
   const ToneMessages beat125 = EMSToneMessages("BEAT:125\r\nMELODY:c2\r\n", false, 0, 6);
@@ -164,6 +177,8 @@
     joined += text.substr(head.size(), text.size() - head.size() - trailer.size());
   }
   EXPECT_EQ(joined, melody);
+  // Allowing exactly the messages needed gives the same ones.
+  ExpectSameMessages(EMSToneMessages(tone, false, 0x42, count), out);
   // Allowing one message fewer than needed refuses the tone as too large.
   EXPECT_EQ(*EMSToneMessages(tone, false, 0, count - 1).refusal, kToneTooLarge);
   // A 120-character NAME makes the first header 149 characters, past the 128 of room. That tone
@@ -191,6 +206,22 @@
   EXPECT_EQ(two.messages[0].data, tone.substr(0, 256));
   EXPECT_EQ(two.messages[1].data, tone.substr(256));
   EXPECT_EQ(*NokiaToneMessages(tone, 0x42, 1).refusal, kToneTooLarge);
+  // A limit of exactly the messages needed is enough.
+  ExpectSameMessages(NokiaToneMessages(small, 0x42, 1), one);
+  ExpectSameMessages(NokiaToneMessages(tone, 0x42, 2), two);
+
+  // 512 digits fill two pieces completely, without an empty third one.
+  const std::string full = std::string(256, 'B') + std::string(256, 'C');
+  const ToneMessages filled = NokiaToneMessages(full, 0x42, 2);
+  ASSERT_EQ(filled.messages.size(), 2u);
+  EXPECT_EQ(filled.messages[0].data, std::string(256, 'B'));
+  EXPECT_EQ(filled.messages[1].data, std::string(256, 'C'));
+  // One octet more goes alone into a third message, numbered 3 of 3.
+  const ToneMessages over = NokiaToneMessages(full + "DD", 0x42, 3);
+  ASSERT_EQ(over.messages.size(), 3u);
+  EXPECT_EQ(over.messages[2].udhHex, "0B05041581158100034203" "03");
+  EXPECT_EQ(over.messages[2].data, "DD");
+  EXPECT_EQ(*NokiaToneMessages(full + "DD", 0x42, 2).refusal, kToneTooLarge);
 }
 
 TEST(NokiaRingTone, SCKLTextsIn118CharacterPieces) {
@@ -209,7 +240,17 @@
   ASSERT_EQ(two.messages.size(), 2u);
   EXPECT_EQ(two.messages[0].data, "//SCKL158115810A0201 " + std::string(118, 'C'));
   EXPECT_EQ(two.messages[1].data, "//SCKL158115810A0202 " + std::string(118, 'D'));
-  EXPECT_EQ(SCKLToneMessages(tone + "E", 0, 6).messages.size(), 3u);
+  // One character more goes alone into a third text, numbered 3 of 3.
+  const ToneMessages three = SCKLToneMessages(tone + "E", 0, 6);
+  ASSERT_EQ(three.messages.size(), 3u);
+  EXPECT_EQ(three.messages[0].data, "//SCKL15811581000301 " + std::string(118, 'C'));
+  EXPECT_EQ(three.messages[2].data, "//SCKL15811581000303 E");
+  EXPECT_EQ(three.messages[2].udhHex, "");
+  // A limit of exactly the messages needed is enough, and one fewer is not.
+  ExpectSameMessages(SCKLToneMessages(short129, 7, 1), one);
+  ExpectSameMessages(SCKLToneMessages(tone, 0x0A, 2), two);
+  ExpectSameMessages(SCKLToneMessages(tone + "E", 0, 3), three);
+  EXPECT_EQ(*SCKLToneMessages(tone + "E", 0, 2).refusal, kToneTooLarge);
   EXPECT_EQ(*SCKLToneMessages(tone, 0, 1).refusal, kToneTooLarge);
 }
 
